Once the updater is armed, changing updateFeedUrl or updateCheckIntervalSeconds in the running program has no effect. A manual check still asks the feed that was set at arming, and scheduled checks keep the old interval until a restart. Please make a later init or manual check pass on whichever of the two settings has changed, and send nothing when neither has. If the new feed address is refused, the manual check should report false instead of asking the old feed. A refused interval should not stop a manual check. Refused values should be tried again on the next call.

The feed address and the check interval are read from Settings in exactly one place, which is arm. It reads updateFeedUrl, awaits setFeedURL, reads updateCheckIntervalSeconds, awaits setScheduledCheckInterval and then sets initialised to true. From that moment init returns at its first test, so arm does not run again in that process.

That would be fine if the two settings were fixed for the life of the process, but they are not. Settings has a set function and a load function that rebuilds the values, and its own comment says that siteOrigin is set at run time. A feed address that changes after arming therefore stays in Settings and does not reach the updater. checkNow does not notice either: it awaits init, finds initialised true and calls checkForUpdates(false), which probably uses the address the framework was given at arming.

Take a feed address A and an interval of 3600 at arming, followed by a change of the address to B. Under the present lines checkNow makes one request, checkForUpdates(false), and returns true, although the user has just checked feed A. With the change, checkNow first sends setFeedURL with B, then starts the check and returns true. The interval is still 3600, so no interval request goes out.

To send only what has changed, I need to know what the updater has. The AutoUpdater interface offers no way to read the address or the interval back, so this file has to keep its own record. I use two optionals, acceptedFeedUrl and acceptedCheckInterval, each holding the value whose request completed last. An optional fits better than an empty string or a zero, because either of those could also come from the settings.

The moment at which the record is written matters, since these are coroutines and two calls can overlap. _sendFeedUrl clears the record, awaits the request and stores the address only afterwards. Suppose the record says A, a request for B is under way and the setting goes back to A. If the record still said A, a second call would skip its request, and the updater would then end up with B. With the record empty, the second call sends A again. An overlap can cost a repeated request for each of the two settings, with the current value.

The same rule covers refusals. When setFeedURL throws UpdaterError, the assignment after the co_await does not run and the record stays empty. I cannot tell what a framework holds after refusing a value, so treating it as unknown is the honest choice. The next init or manual check compares an empty optional with the setting, finds them different and sends the value again.

The two settings deserve different treatment when they are refused. A manual check depends directly on the feed address, so a refused address must not be followed by a check that returns true. _applyChangedSettings lets that exception through, and the existing catch in checkNow writes it to the debug output and returns false. The interval only concerns scheduled checks, so its refusal is caught inside _applyChangedSettings, written out with the number of seconds, and the manual check goes on.

The feed address goes first, as it does in arm. A new interval could probably start a scheduled check soon after it is accepted, and that check should already use the new address. The price is that a refused address also puts off a changed interval until a later call. I accept that, because the next call goes through both comparisons again.

init cannot be the only route to this from checkNow, because it catches everything and returns void. If the address were refused inside init, checkNow would still see initialised as true and would check the old feed. So checkNow awaits init only when the updater is not armed yet, tests the flag as before, and then awaits _applyChangedSettings itself inside its own try block. Right after a successful arming both comparisons normally match, so this step sends nothing.

One simpler solution would be to drop the early return and run arm every time. That would ask the host for the key status on each call and resend both values even when nothing has changed. It would also let a passing failure of the host call stand in the way of an updater that is already armed. Setting initialised back to false when a setting changes has the same drawbacks, and something would still have to detect the change. Comparing against a record leaves the armed state alone.

Arming itself keeps its present behaviour. It sends both values without looking at the records, because a repeated arming starts the whole sequence again. If the interval is refused during arming, the exception leaves arm before initialised is set, and the next init sends the address and the interval once more. For that reason the comparison lives in _applyChangedSettings and not in the two sending functions. The key question to the host still comes before any of this, and its condition is untouched.

Some comments need mending along with the code. The one on initialised says that a failure while setting the feed or the interval leaves the flag false, which from now on holds only during arming. A later refusal leaves it true, and the records bring about the next attempt. The opening comment of the file also has to say what init and the manual check do after arming. The public declarations keep their signatures, so the shell's call to checkNow compiles as it is.

There is a limit that I leave in place. Settings as declared has no change notification, so a new value reaches the updater only with the next init or checkNow. A scheduled check that runs before then still uses the old address. The manual check is where a wrong feed misleads somebody directly, because its result is reported to the user, and it is now covered.

A test should arm a fake updater, call init and checkNow with unchanged settings, and expect no further address or interval request. It should then change only updateFeedUrl and expect one setFeedURL with the new value before checkForUpdates(false). With a fake that refuses the new address, checkNow must return false without starting a check, and a second call must send the address again. Changing the interval from 3600 to 7200 with a fake that refuses it must still give true from checkNow, and the next init must send 7200 again.

@@ -2,8 +2,10 @@
  * Arms the platform's updater once the host confirms its signature key, and runs manual checks. A
  * manual check first goes through init, which calls arm; arm asks the host over the method channel
  * and goes on only when the answer is "installed". Until arming has finished, every init starts
- * the sequence again. Failures end here as debug output, so callers learn the outcome from the
- * returned bool or from the process-wide flags.
+ * the sequence again. Once it has finished, init and the manual check compare the feed address and
+ * the check interval in the settings with what the updater accepted last, and send it only what has
+ * changed. Failures end here as debug output, so callers learn the outcome from the returned bool
+ * or from the process-wide flags.
  */
 #include "app/updates/update_service.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace UpdateService {
 
@@ -31,8 +34,9 @@
     }
 };
 
-// Set as the last step of arming, so a failure while setting the feed or the interval leaves it
-// false and the next init tries again.
+// Set as the last step of arming, so a failure while arming sets the feed or the interval leaves it
+// false and the next init tries again. It stays true from then on: when the updater refuses a
+// setting that changed later, the records below make the next call send it again.
 bool initialised = false;
 // Holds the verdict of the latest key query, not of the first one.
 bool noUpdaterOnThisSystem = false;
@@ -45,6 +49,11 @@
 // Must outlive its registration, because the updater is handed a raw pointer. Being set also marks
 // the listener as added.
 std::unique_ptr<QuitForUpdate> quitListener;
+// The feed address and the interval in seconds that the updater accepted last. Empty before the
+// first request, while a request is under way and after a refused one: in these cases it is not
+// certain what the updater works with, so the value has to be sent again.
+std::optional<QString> acceptedFeedUrl;
+std::optional<int> acceptedCheckInterval;
 
 class ChannelFailure : public std::runtime_error {
 public:
@@ -125,6 +134,56 @@
     platform::autoUpdater().addListener(quitListener.get());
 }
 
+// The two settings are read at the moment of use, because they can be set again while the program
+// runs.
+QString _wantedFeedUrl()
+{
+    return platform::Settings::instance().string(QStringLiteral("updateFeedUrl"));
+}
+
+int _wantedCheckInterval()
+{
+    return platform::Settings::instance().integer(QStringLiteral("updateCheckIntervalSeconds"));
+}
+
+// The record is cleared before the request and written only after it. A refusal therefore leaves it
+// empty, and a call that overlaps this one sends its own value instead of trusting an old record.
+QCoro::Task<void> _sendFeedUrl(QString feedUrl)
+{
+    acceptedFeedUrl.reset();
+    co_await platform::autoUpdater().setFeedURL(feedUrl);
+    acceptedFeedUrl = feedUrl;
+}
+
+// Keeps its record in the same way as _sendFeedUrl.
+QCoro::Task<void> _sendCheckInterval(int interval)
+{
+    acceptedCheckInterval.reset();
+    co_await platform::autoUpdater().setScheduledCheckInterval(interval);
+    acceptedCheckInterval = interval;
+}
+
+// Brings an armed updater in line with the settings and sends only what differs from the records.
+// A refused feed address is passed on to the caller, because a check would then ask the wrong feed.
+// A refused interval concerns the scheduled checks alone, so it ends here.
+QCoro::Task<void> _applyChangedSettings()
+{
+    // The address goes first, so that a check started by the new schedule already uses it.
+    const QString feedUrl = _wantedFeedUrl();
+    if (acceptedFeedUrl != feedUrl)
+        co_await _sendFeedUrl(feedUrl);
+    const int interval = _wantedCheckInterval();
+    if (acceptedCheckInterval == interval)
+        co_return;
+    try {
+        co_await _sendCheckInterval(interval);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("UpdateService: check interval of %1 seconds refused: ")
+                                      .arg(interval)
+                                  + failureText(std::current_exception());
+    }
+}
+
 QCoro::Task<void> arm()
 {
     const bool keyInstalled = co_await _windowsSignatureKeyInstalled();
@@ -133,10 +192,11 @@
     // The listener goes in before the feed and the schedule, so that it is already in place when a
     // check can lead to an installation.
     _installQuitForUpdateListener();
-    const QString feedUrl = platform::Settings::instance().string(QStringLiteral("updateFeedUrl"));
-    co_await platform::autoUpdater().setFeedURL(feedUrl);
-    const int interval = platform::Settings::instance().integer(QStringLiteral("updateCheckIntervalSeconds"));
-    co_await platform::autoUpdater().setScheduledCheckInterval(interval);
+    // Both values are sent whatever the records say, since arming always runs the whole sequence.
+    const QString feedUrl = _wantedFeedUrl();
+    co_await _sendFeedUrl(feedUrl);
+    const int interval = _wantedCheckInterval();
+    co_await _sendCheckInterval(interval);
     initialised = true;
 }
 
@@ -151,10 +211,12 @@
 
 QCoro::Task<void> init()
 {
-    if (initialised)
-        co_return;
-    try {
-        co_await arm();
+    try {
+        // An armed updater is not armed again; it only gets the settings that have changed.
+        if (initialised)
+            co_await _applyChangedSettings();
+        else
+            co_await arm();
     } catch (...) {
         qDebug().noquote() << QStringLiteral("UpdateService.init failed: ") + failureText(std::current_exception());
     }
@@ -163,11 +225,15 @@
 QCoro::Task<bool> checkNow()
 {
     try {
-        // init keeps its failures to itself, so the flag below is the only sign of whether arming
-        // worked.
-        co_await init();
+        // init keeps its failures to itself, so the flag is the only sign of whether arming worked.
+        if (!initialised)
+            co_await init();
         if (!initialised)
             co_return false;
+        // Called here and not through init, which would hide a refused feed address: the check must
+        // not go to the old feed and be reported as started. Right after arming there is normally
+        // nothing left to send.
+        co_await _applyChangedSettings();
         // With false the check is the interactive one. The true returned afterwards means that the
         // request went through, not that an update was found.
         co_await platform::autoUpdater().checkForUpdates(false);
